The symbol tests fill the symbol table through DefineSymbol and read names through SymbolName. The lines of the two passes use other entries: DefineScannedSymbol in pass 1, DefineLineSymbol in pass 2 with the replay switched on, and the functions that write a name in place. An error there would give wrong lists, marks, labels or names while these tests stay green. Please cover those entries for gathered and replayed lists, lines out of step, symbols new in pass 2, one-pass mode, label lines and the symbol list, and keep the existing checks.

The fixture's Define helper sets ctx.LineAddress and calls DefineSymbol, which is the general entry. It takes the marks as an argument and serves both passes. From the symbol header I know that the lines of the passes have entries of their own: DefineScannedSymbol for pass 1, and the inline DefineLineSymbol, which in pass 2 first tries the node expected next before it falls back to a search. The tests need to go that way too.

The risk lies in the shortcut. A replayed answer skips the search, so it has to recognise exactly the keys that the search would recognise, and it adds the used marks itself. If it accepted a jump node from another line, or gave no mark, the symbol list would lose or misplace a definition. A test that calls DefineSymbol does not go through this code.

I add three helpers to SymbolTableTest. Scan and DefineLine set the line address first, as Define does, and then call the entry of pass 1 or of pass 2. StartPassTwo seals the lists, starts the replay and sets PassTwo, in that order. The alternative is to turn Define itself over to the new entries, but that would take coverage away from DefineSymbol and could not carry the marks argument. Separate helpers keep both routes under test.

Describe prints value, width, kind and line but not the marks. I leave it alone, because its output is compared in existing expectations, and put DescribeMarked beside it, which appends a plus sign and the marks in hexadecimal. A jump used in pass 2 then ends in "+A", since MarkJumpUsed is 2 and MarkUsed is 8, and any other used symbol ends in "+8".

The first new table test scans seven references and asks for them again in the same order. The data reference to 16'10 at line 16'100A is the interesting one. Pass 1 has already made that node at line 16'1000, so pass 2 must return "10/8/D@1000+8" and not a node of line 16'100A. With Describe alone the text would be "10/8/D@1000" whether the mark was set or not. Seven references therefore give six symbols, and the address list must read the same before and after pass 2.

The second test leaves the order. Four lines jump to 16'2000, a fifth jump at line 16'1001 is added after the seal, and pass 2 then asks for lines 16'1000, 16'1004, 16'1001, 16'1002 and 16'1006, the last of them twice. This covers a line left out, a step backwards and a repeated request. All the nodes share value, width and kind, so the line in the description is the only thing that shows whether the right one came back.

The same test ends with a jump from line 16'1008, which pass 1 never scanned. It must be entered, give the warning "New symbol in 2nd pass: 16'2000", raise the count from 5 to 6 and carry both marks. Because the run of 16'2000 starts the list, the new node belongs directly after the first node, so I compare the result with Nodes()[1].

Hand-picked cases cannot cover the combinations of long runs, low values and skipped lines, so I also add a comparison on drawn definitions. One run uses walked lists and DefineSymbol throughout. The other gathers through DefineScannedSymbol, seals, takes ten symbols on odd line addresses, starts the replay and continues through DefineLineSymbol. About a quarter of the lines are left out in pass 2, and about one in ten of the rest asks for something newly drawn. The seed is fixed, so a failing case number can be run again.

In that comparison I give a kind to address symbols only and 0 to the other classes. Those other lists match on the value alone, so a reference with a different kind could find a node made with another one, and the marks would then depend on which of the two kinds an entry looks at. The decoder probably never asks that question, and a test should not settle it by accident.

After each pass 2 reference the node's description is compared with plain.ctx.CurSymbol. At the end the five lists with their marks, the console text and the count are compared as well. Comparing text rather than pointers is necessary, because the two runs have separate stores.

One-pass mode needs only a short addition. DefineLineSymbol must fill the scratch node there and leave it in CurSymbol. I set CurSymbol to null before the call, since it would otherwise already hold the expected pointer from the previous one. The expected text is "300/16/D@1238+0": the zero shows that PassTwo adds no mark in this mode.

For names, the table of cases already holds the expected text in both modes, so I check the in-place functions in the same loop and write no second table. WriteSymbolName must give the same text and the same digit position as SymbolName, and AppendSymbolName must keep what the field already holds, here a "{". WriteAddressName applies only to address symbols outside one-pass mode, so the check has that condition. It gets a buffer of its own, because text left over from the earlier call could hide a failure. For 16'1234 with width 8 the results still have to differ by kind: V_1234 for data and A_34 for a jump.

Label lines and the symbol list read the finished lists, so each gets one case that arrives by the pass entries. The label case has two jumps to 16'1005, one to 16'1003 and a flow end at 16'1008, and expects two labels. The list case enters 16'11 before 16'10 and jumps to 16'FFD2 twice. It must still write one .LOC for the two neighbouring cells and define A_FFD2 once. BothPassesByLines has to start on empty lists, because gathering comes before the first symbol, and its comment says so.

The fixture cases run with indexed and with walked lists. Gather, Seal and Replay make no difference to the expected results of walked lists, so both variants share their expectations. I do not assert that a particular reference was answered by the replay rather than by the search, since that is a matter of speed. What the tests pin down is that the node, its marks, the order, the count and the messages are right whichever way was taken.

@@ -1,4 +1,5 @@
-// Symbol table, symbol names, label lines and the symbol list.
+// Symbol table, symbol names, label lines and the symbol list. Symbols are entered through the
+// general entry and through those that the lines of the two passes use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,11 @@
   return Hex(n->Value) + "/" + std::to_string(n->Width) + "/" + KindLetter(n->Kind) + "@" + Hex(n->RefLine);
 }
 
+// The same with the marks behind it: "+8" is used, "+A" is used by a jump.
+std::string DescribeMarked(const SymbolNode* n) {
+  return Describe(n) + "+" + Hex(n->Marks);
+}
+
 // Runs fn and returns the fatal code it ended with, or -1 when it returned normally.
 template <typename Fn>
 int FatalCode(Fn fn) {
@@ -73,6 +79,22 @@
     // jump would be matched against the wrong line.
     ctx.LineAddress = line;
     DefineSymbol(ctx, value, width, kind, marks, cls);
+  }
+
+  // The reference as a line of pass 1 makes it, and as a line of pass 2 does.
+  void Scan(uint32_t value, uint8_t width, uint8_t kind, uint16_t line, int cls = ClassAddress) {
+    ctx.LineAddress = line;
+    DefineScannedSymbol(ctx, value, width, kind, cls);
+  }
+  SymbolNode* DefineLine(uint32_t value, uint8_t width, uint8_t kind, uint16_t line, int cls = ClassAddress) {
+    ctx.LineAddress = line;
+    return DefineLineSymbol(ctx, value, width, kind, cls);
+  }
+  // From the gathering of pass 1 to the replay of pass 2.
+  void StartPassTwo() {
+    ctx.Symbols.Seal();
+    ctx.Symbols.Replay();
+    ctx.PassTwo = true;
   }
 
   std::vector<SymbolNode*> Nodes(int cls = ClassAddress) {
@@ -273,6 +295,57 @@
   ctx.PassTwo = true;
   Define(0x2000, 16, KindJump, 0x1000);
   EXPECT_EQ(Nodes()[0]->Marks, MarkTraced | MarkJumpUsed | MarkUsed);
+}
+
+// The lines of pass 2 ask for the symbols in the order in which pass 1 made them.
+TEST_P(SymbolTableTest, LinesOfPassTwoGetTheNodesOfPassOne) {
+  struct Ref {
+    uint32_t value;
+    uint8_t width;
+    uint8_t kind;
+    uint16_t line;
+    int cls;
+    const char* found;  // the node with its marks in pass 2
+  };
+  const std::vector<Ref> refs = {
+      {0x0010, 8, KindData, 0x1000, ClassAddress, "10/8/D@1000+8"},
+      {0x2000, 16, KindJump, 0x1002, ClassAddress, "2000/16/J@1002+A"},
+      {0x0D, 8, 0, 0x1005, ClassImmediate, "D/8/-@1005+8"},
+      {0x2000, 16, KindJump, 0x1007, ClassAddress, "2000/16/J@1007+A"},
+      {0x0010, 8, KindData, 0x100A, ClassAddress, "10/8/D@1000+8"},  // made by the first line
+      {0x3, 3, 0, 0x100C, ClassBit, "3/3/-@100C+8"},
+      {0x1010, 16, KindEnd, 0x100E, ClassAddress, "1010/16/E@100E+8"},
+  };
+  ctx.Symbols.Gather();
+  for (const Ref& r : refs) Scan(r.value, r.width, r.kind, r.line, r.cls);
+  StartPassTwo();
+  const std::vector<std::string> addresses = {"10/8/D@1000", "1010/16/E@100E", "2000/16/J@1007", "2000/16/J@1002"};
+  EXPECT_EQ(List(), addresses);
+  for (const Ref& r : refs) EXPECT_EQ(DescribeMarked(DefineLine(r.value, r.width, r.kind, r.line, r.cls)), r.found);
+  EXPECT_EQ(List(), addresses);
+  EXPECT_EQ(ctx.SymbolCount, 6);
+  EXPECT_EQ(run.console.str(), "");
+}
+
+// Lines left out, a step back, a repeated line and a symbol added after pass 1 (16'1001) must not
+// lead to a wrong node. Only the line tells these nodes apart.
+TEST_P(SymbolTableTest, LinesOutOfStepStillGetTheirOwnNodes) {
+  ctx.Symbols.Gather();
+  for (uint16_t line : {0x1000, 0x1002, 0x1004, 0x1006}) Scan(0x2000, 16, KindJump, line);
+  ctx.Symbols.Seal();
+  Define(0x2000, 16, KindJump, 0x1001);
+  StartPassTwo();
+  for (uint16_t line : {0x1000, 0x1004, 0x1001, 0x1002, 0x1006, 0x1006})
+    EXPECT_EQ(DescribeMarked(DefineLine(0x2000, 16, KindJump, line)), "2000/16/J@" + Hex(line) + "+A");
+  EXPECT_EQ(ctx.SymbolCount, 5);
+  EXPECT_EQ(run.console.str(), "");
+
+  // A line that pass 1 did not have makes its node at the usual place, with the warning.
+  const SymbolNode* added = DefineLine(0x2000, 16, KindJump, 0x1008);
+  EXPECT_EQ(DescribeMarked(added), "2000/16/J@1008+A");
+  EXPECT_EQ(added, Nodes()[1]);
+  EXPECT_EQ(ctx.SymbolCount, 6);
+  EXPECT_EQ(run.console.str(), "\r\nNew symbol in 2nd pass: 16'2000\r\n");
 }
 
 // A symbol that pass 1 did not meet is still entered, counted and marked used, so it can appear in
@@ -404,6 +477,73 @@
   }
 }
 
+// Both passes by the entries of their lines, against DefineSymbol on walked lists.
+TEST(SymbolTableReplay, PassLinesEqualTheGeneralEntry) {
+  struct Def {
+    uint32_t value;
+    uint8_t width;
+    uint8_t kind;
+    uint16_t line;
+    int cls;
+  };
+  std::mt19937 random(11);
+  // Few values, so that most are met again. Only addresses carry a kind.
+  const auto draw = [&](uint16_t line) {
+    const uint32_t values[] = {0, 0x12, 0x80, 0xFF, 0x100, 0x2000, 0x8000, 0xFFFF};
+    const uint32_t v = values[random() % std::size(values)];
+    const Def shapes[] = {{v, 8, KindData, line, ClassAddress},  {v, 16, KindData, line, ClassAddress},
+                          {v, 16, KindJump, line, ClassAddress}, {v, 16, KindEnd, line, ClassAddress},
+                          {v, 8, 0, line, ClassImmediate},       {v, 8, 0, line, ClassOffset}};
+    return shapes[random() % std::size(shapes)];
+  };
+  const auto general = [](Context& ctx, const Def& d) {
+    ctx.LineAddress = d.line;
+    DefineSymbol(ctx, d.value, d.width, d.kind, 0, d.cls);
+  };
+  for (int c = 0; c < 40; ++c) {
+    TestRun plain;
+    TestRun passes;
+    plain.ctx.UseIndexes = false;
+    plain.Symbols();
+    passes.Symbols();
+    passes.ctx.Symbols.Gather();
+    std::vector<Def> defs;
+    for (int i = 0; i < 120; ++i) {
+      const Def d = draw(static_cast<uint16_t>(0x1000 + i * 2));
+      defs.push_back(d);
+      general(plain.ctx, d);
+      passes.ctx.LineAddress = d.line;
+      DefineScannedSymbol(passes.ctx, d.value, d.width, d.kind, d.cls);
+    }
+    passes.ctx.Symbols.Seal();
+    // Symbols between the passes, from odd addresses that pass 1 did not read.
+    for (int i = 0; i < 10; ++i) {
+      const Def d = draw(static_cast<uint16_t>(0x1001 + random() % 120 * 2));
+      general(plain.ctx, d);
+      general(passes.ctx, d);
+    }
+    passes.ctx.Symbols.Replay();
+    plain.ctx.PassTwo = passes.ctx.PassTwo = true;
+    for (Def d : defs) {
+      if (random() % 4 == 0) continue;               // a line that is not read again
+      if (random() % 10 == 0) d = draw(d.line);      // a line that now names something else
+      general(plain.ctx, d);
+      passes.ctx.LineAddress = d.line;
+      const SymbolNode* node = DefineLineSymbol(passes.ctx, d.value, d.width, d.kind, d.cls);
+      EXPECT_EQ(DescribeMarked(node), DescribeMarked(plain.ctx.CurSymbol)) << "case " << c;
+    }
+    for (int cls = 0; cls < SymbolClassCount; ++cls) {
+      std::vector<std::string> want;
+      std::vector<std::string> got;
+      for (const SymbolNode& n : plain.ctx.Symbols[cls]) want.push_back(DescribeMarked(&n));
+      for (const SymbolNode& n : passes.ctx.Symbols[cls]) got.push_back(DescribeMarked(&n));
+      EXPECT_EQ(got, want) << "case " << c << ", class " << cls;
+    }
+    EXPECT_EQ(passes.console.str(), plain.console.str()) << "case " << c;
+    EXPECT_EQ(passes.ctx.SymbolCount, plain.ctx.SymbolCount) << "case " << c;
+  }
+}
+
 // The list interface itself, on lists of either implementation over a store of their own.
 class SymbolListInterfaceTest : public testing::TestWithParam<bool> {
  protected:
@@ -525,6 +665,12 @@
   EXPECT_EQ(ctx.ScratchSymbol->Value, 0x12u);
   EXPECT_EQ(ctx.ScratchSymbol->Kind, 0);
   EXPECT_EQ(ctx.ScratchSymbol->RefLine, 0x1236);
+  // The entry of the lines fills the same node, also without a used mark.
+  ctx.LineAddress = 0x1238;
+  ctx.CurSymbol = nullptr;
+  EXPECT_EQ(DefineLineSymbol(ctx, 0x0300, 16, KindData, ClassAddress), ctx.ScratchSymbol);
+  EXPECT_EQ(ctx.CurSymbol, ctx.ScratchSymbol);
+  EXPECT_EQ(DescribeMarked(ctx.ScratchSymbol), "300/16/D@1238+0");
   // The scratch node is linked to no other node, and the lists below stay empty with a count of 0.
   EXPECT_EQ(SortedSymbolList::Next(ctx.ScratchSymbol), nullptr);
 
@@ -601,6 +747,20 @@
       EXPECT_EQ(name.Text, expected) << "class " << c.cls << " value " << Hex(c.value);
       // The digits are the name without its prefix.
       EXPECT_EQ(name.Digits(), expected.substr(expected.find_first_of("_'") + 1));
+      // The functions that write the name in place give the same text.
+      char out[MostNameChars] = {};
+      size_t digitsAt = 0;
+      const size_t length = WriteSymbolName(run.ctx, node, c.cls, out, digitsAt);
+      EXPECT_EQ(std::string(out, length), expected);
+      EXPECT_EQ(digitsAt, name.DigitsAt);
+      LineField field("{");
+      AppendSymbolName(run.ctx, node, c.cls, field);
+      EXPECT_EQ(field.str(), "{" + expected);
+      if (c.cls == ClassAddress && !onePass) {
+        char address[MostNameChars] = {};
+        const size_t addressLength = WriteAddressName(node, address);
+        EXPECT_EQ(std::string(address, addressLength), expected);
+      }
     }
   }
 }
@@ -704,6 +864,17 @@
   EXPECT_EQ(Labels({0x1000, 0x1003, 0x1005, 0x1008}), "A_1008:\r\n");
 }
 
+// The label code walks lists that pass 1 gathered and that were put in order afterwards.
+TEST_P(LabelTest, SymbolsScannedByPassOneGiveTheirLabels) {
+  ctx.Symbols.Gather();
+  Scan(0x1005, 16, KindJump, 0x1000);
+  Scan(0x1003, 16, KindJump, 0x1003);
+  Scan(0x1005, 16, KindJump, 0x1005);
+  Scan(0x1008, 16, KindEnd, 0x1005);
+  StartPassTwo();
+  EXPECT_EQ(Labels({0x1000, 0x1003, 0x1005, 0x1008}), "A_1003:\r\nA_1005:\r\n");
+}
+
 // Zero is an ordinary target: its label must come out before the very first line.
 TEST_P(LabelTest, AddressZeroAtTheStartOfTheImage) {
   Jump(0x0000, 0x0005);
@@ -773,6 +944,15 @@
     PassOne(refs);
     ctx.PassTwo = true;
     for (const Ref& r : refs) Define(r.value, r.width, r.kind, r.line, r.cls);
+    ASSERT_EQ(run.console.str(), "") << "pass 2 found every symbol again";
+  }
+
+  // The same by the entries of the passes' lines; the lists must still be empty.
+  void BothPassesByLines(const std::vector<Ref>& refs) {
+    ctx.Symbols.Gather();
+    for (const Ref& r : refs) Scan(r.value, r.width, r.kind, r.line, r.cls);
+    StartPassTwo();
+    for (const Ref& r : refs) DefineLine(r.value, r.width, r.kind, r.line, r.cls);
     ASSERT_EQ(run.console.str(), "") << "pass 2 found every symbol again";
   }
 
@@ -837,6 +1017,30 @@
             "V_11:\t.BLK.8\t1\r\n"
             "\t.LOC\t16'FFFC\r\n"
             "V_FFFC:\t.BLK.16\t1\r\n"
+            "\r\n"
+            "\t.LOC\t16'FFD2\r\n"
+            "A_FFD2:\r\n");
+}
+
+// The marks that the lines of pass 2 leave are those the list is written from.
+TEST_P(SymbolListTest, SymbolsEnteredByTheLinesAreDefined) {
+  BothPassesByLines({
+      {0xFFD2, 16, KindJump, 0x1000},
+      {0x0011, 8, KindData, 0x1003},
+      {0x0010, 8, KindData, 0x1005},
+      {0x0D, 8, 0, 0x1007, ClassImmediate},
+      {0x1005, 16, KindJump, 0x1009},
+      {0xFFD2, 16, KindJump, 0x100C},
+      {0x100F, 16, KindEnd, 0x100C},
+  });
+  Labelled({0x1005});
+  EXPECT_EQ(Write(),
+            "\r\n\r\n\r\n"
+            "I_D\t=\t16'D\r\n"
+            "\r\n\r\n\r\n"
+            "\t.LOC\t16'10\r\n"
+            "V_10:\t.BLK.8\t1\r\n"
+            "V_11:\t.BLK.8\t1\r\n"
             "\r\n"
             "\t.LOC\t16'FFD2\r\n"
             "A_FFD2:\r\n");
